The comparison of the norms with their definition accepts either success or the zero-divisor warning from any relative norm. A function that forgets the warning, or gives it over a nonzero norm, passes there as long as its value is right.

The tests should require the exact status in that comparison. They should also pin what relative norms give over a zero norm, for every element type, measure and layout, across row widths and on several threads. One nonzero element must count as a nonzero norm, and errors must win over the warning. Callers rely on this status to trust the value.

The weak spot is the status check in `compareAll`. It passes when `status` is `zelStatusOk`, and for the `NormRel` family it also passes when `status` is `zelStatusZeroDivisor`. Nothing links the choice between the two to the images at hand. Only the value is held against `define`, so half of what a relative norm reports is left open in the broadest comparison.

Take a numerator of 12 over a denominator of 0. The definition gives +infinity, and the call should return `zelStatusZeroDivisor`, which is 6. Under the present check a function that stores +infinity but returns 0 passes. A function that stores 2 for 12 over 6 and returns 6 passes as well. With an exact expectation the first must return 6 and the second must return 0, so both faults show.

The public header settles which status is right: `zeliNormRel` warns when the norm of the second image is 0. `define` already computes that norm as `second` and branches on `second == 0`, so the information exists and is simply dropped on return. The natural step is for `define` to return the status together with the value. I use a small struct, `Outcome`, whose two members say what they are at the call site.

The alternative is to leave `define` alone and guess the status in `compareAll` from the wanted value, for instance by treating infinity or NaN as a sign of a zero divisor. That is wrong in 32f. A NaN in the denominator gives a NaN quotient with `zelStatusOk`, and an infinite numerator over an ordinary denominator gives infinity with `zelStatusOk`. Only the branch that tests `second` knows the difference, so the status has to come from there.

For L2, `define` tests the sum of squares before the root is taken. That matters for 32f, because the squares are formed in single precision. The square of 1e-30 underflows to 0 there, so an image holding only that number has an L2 norm of 0 and an L1 norm above 0. With a first element of 0 over 1e-30, L1 must give 1 and `zelStatusOk`, while L2 must give NaN and the warning. With a first element of 3, L2 must give +infinity and the warning. I add these three calls to the direct test, because they are easy to get wrong and easy to read as literals.

A sharper `compareAll` still depends on random images, and a zero denominator turns up there mostly when the mask selects nothing. In that case the numerator is usually 0 too, so the interesting quotients are rare. I therefore want tests that build the zero denominator on purpose and state the results as plain numbers. They then do not lean on `define` and would notice a mistake in it as well.

To build it, `Images` gets a `clear` method that zeroes one of its two images only where the mask selects, and in the three-channel layout only in the channel of interest. The noise elsewhere stays. A function that ignores the mask in the denominator, or reads the wrong channel, then sees a nonzero norm and misses the warning. An image of zeros everywhere would let both faults through.

The noise in 32f is finite, and this is important. Masked-off 32f values are multiplied by 0, so finite ones vanish, but a NaN or an infinity there would make the denominator NaN and no warning would be due. With the default noise texture the denominator is exactly 0 in every type.

Over that denominator there are three cases. A first image of ones gives a numerator above 0, because both mask patterns in the width test select at least one pixel, and the result is +infinity. A first image cleared like the second gives 0 over 0, hence NaN. In 32f, a first image filled with NaN gives -infinity. I fill all of it because a lone NaN survives in the Inf measure only in certain positions; with nothing but NaN the result does not depend on the order of the elements.

The order of those cases inside `expectOverZero` is not arbitrary. The helper runs repeatedly on the same images under different thread settings. If it started with the cleared image, a later run would find NaN left over in the masked-off pixels from the run before, and 0 over 0 would turn into NaN over 0. Refilling with ones first makes each run start from the same state.

The opposite fault, a warning without cause, needs its own test. I set both images to zero and put a single 1 into the second. The difference then has norm 1 and so does the second image, so Inf, L1 and L2 all give exactly 1 with `zelStatusOk`. Moving that element through each column, at widths just below, at and above the usual block sizes, catches a kernel that skips an element at a seam: it would see a zero norm and warn.

Threads deserve a separate run because a zero norm must also come out of folded band results. One size of 1033 by 389 is 401837 pixels, which is above 262144, the limit at which eight threads split the work at 32768 pixels each. All cases of `expectOverZero` run there under each thread setting that `underAllThreadings` applies.

The remaining question is precedence. Negative statuses are errors with nothing written, and positive ones are warnings with the result delivered. So a call that has both a fault and a zero denominator must return the error and leave the output alone. I check this on `zeliNormRel_Inf_8u_C3CMR` with a null mask, a width of 0, a short second step and a channel of 4. `value` must still be -1 after those calls, and the same images with channel 2 must then give the warning and +infinity.

The stricter comparison should hold for the library as it stands, since the expected status is the one the header documents and the value is already compared on the same branch. Norms of one image and of a difference keep `zelStatusOk` as their single accepted result, because `define` reaches the warning only inside its `NormRel` branch. No expected value in `define` moves: the zero-denominator expression and the final root stay as they are and only gain a status beside them.

@@ -73,6 +73,16 @@
         else if constexpr (M::kKind.channels == 1) use(one[0], one[1], mask, size);
         else if constexpr (single) use(three[0], mask, size, coi);
         else use(three[0], three[1], mask, size, coi);
+    }
+
+    // Makes image i of both layouts zero where the mask selects, and of three channels only in the
+    // one of interest; everything else keeps its value.
+    void clear(int i, int coi)
+    {
+        one[i].fill([&](int x, int y) { return mask.at(x, y) != 0 ? T(0) : one[i].at(x, y); });
+        three[i].fill([&](int x, int y) {
+            return x % 3 == coi - 1 && mask.at(x / 3, y) != 0 ? T(0) : three[i].at(x, y);
+        });
     }
 
     ZeliSize size;
@@ -137,8 +147,14 @@
     return bandsPerThread(size, early ? 15 : 17);
 }
 
-template <class T>
-double define(Kind kind, const Images<T>& images, int coi)
+// What a member gives: the value that it stores and the status that it returns.
+struct Outcome {
+    double value;
+    ZelStatus status;
+};
+
+template <class T>
+Outcome define(Kind kind, const Images<T>& images, int coi)
 {
     using Wide = std::conditional_t<std::is_integral_v<T>, int, float>;
     const auto& src = kind.channels == 1 ? images.one : images.three;
@@ -167,10 +183,11 @@
         const double infinity = std::numeric_limits<double>::infinity();
         // Over a zero denominator, 0 gives NaN, a positive numerator +infinity and anything else
         // -infinity, a NaN numerator included, since it is not above 0.
-        if (second == 0) return result == 0 ? std::nan("") : result > 0 ? infinity : -infinity;
+        if (second == 0)
+            return {result == 0 ? std::nan("") : result > 0 ? infinity : -infinity, zelStatusZeroDivisor};
         result /= second;
     }
-    return kind.measure == L2 ? std::sqrt(result) : result;
+    return {kind.measure == L2 ? std::sqrt(result) : result, zelStatusOk};
 }
 
 template <class T>
@@ -186,10 +203,10 @@
             double got = -1;
             const std::string name = M::kKind.name();
             const ZelStatus status = call(M::kFunction, given..., &got);
-            // NormRel may also report a zero divisor; its value is still compared, against the
-            // infinity or NaN of the definition.
-            EXPECT_TRUE(status == zelStatusOk || (M::kKind.family == NormRel && status == zelStatusZeroDivisor)) << name;
-            expectSame(define(M::kKind, images, M::kKind.channels == 1 ? 1 : coi), got, name);
+            const Outcome wanted = define(M::kKind, images, M::kKind.channels == 1 ? 1 : coi);
+            // A zero divisor must be reported exactly where the definition divides by zero.
+            EXPECT_EQ(wanted.status, status) << name;
+            expectSame(wanted.value, got, name);
         });
     });
 }
@@ -235,6 +252,88 @@
             else if (nanRow >= 0) continue;
             underAllThreadings([&] { compareAll(images); });
         }
+}
+
+// Calls the NormRel members of a type and expects the same status and value of them all.
+template <class T>
+void expectNormRel(Images<T>& images, int coi, ZelStatus wantedStatus, double wanted)
+{
+    forAllMembers<T>([&](auto member) {
+        using M = decltype(member);
+        if constexpr (M::kKind.family == NormRel)
+            images.with(member, coi, [&](auto&... given) {
+                double got = -1;
+                const std::string name = M::kKind.name();
+                const ZelStatus status = call(M::kFunction, given..., &got);
+                EXPECT_EQ(wantedStatus, status) << name;
+                expectSame(wanted, got, name);
+            });
+    });
+}
+
+// For a second image of norm 0 and a mask that selects something. The first image is overwritten;
+// it starts from ones, so that no NaN of an earlier run is left where the mask is off.
+template <class T>
+void expectOverZero(Images<T>& images, int coi)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (auto* image : {&images.one[0], &images.three[0]}) image->fill([](int, int) { return T(1); });
+    expectNormRel(images, coi, zelStatusZeroDivisor, infinity);
+    images.clear(0, coi);
+    expectNormRel(images, coi, zelStatusZeroDivisor, std::nan(""));
+    if constexpr (std::is_same_v<T, Zel32f>) {
+        for (auto* image : {&images.one[0], &images.three[0]})
+            image->fill([](int, int) { return std::numeric_limits<T>::quiet_NaN(); });
+        expectNormRel(images, coi, zelStatusZeroDivisor, -infinity);
+    }
+}
+
+// The second image is zero only where it counts: noise stays under the mask and in other channels.
+TYPED_TEST(Norms, WarnOverZero)
+{
+    Random random(4);
+    int turn = 0;
+    for (ZeliSize size : withSeams({{1, 1}, {6, 3}, {2051, 5}}))
+        for (int percent : {kOnePixel, 100}) {
+            SCOPED_TRACE(testing::Message() << size.width << " columns, " << percent << " percent");
+            const int coi = turn++ % 3 + 1;
+            Images<TypeParam> images(random, size);
+            images.mask = makeMask(random, size, percent);
+            images.clear(1, coi);
+            expectOverZero(images, coi);
+        }
+}
+
+TYPED_TEST(Norms, WarnOverZeroOnManyThreads)
+{
+    Random random(5);
+    const ZeliSize size{1033, 389};
+    Images<TypeParam> images(random, size);
+    images.mask = makeMask(random, size, 66);
+    images.clear(1, 2);
+    underAllThreadings([&] { expectOverZero(images, 2); });
+}
+
+// A single 1 among zeros, in whatever column, is a norm of 1, and so is its difference from zeros.
+TYPED_TEST(Norms, DoNotWarnOverOneElement)
+{
+    using T = TypeParam;
+    Random random(6);
+    for (ZeliSize size : withSeams({{1, 1}, {6, 3}})) {
+        Images<T> images(random, size);
+        images.mask = makeMask(random, size, 100);
+        for (auto* image : {&images.one[0], &images.one[1], &images.three[0], &images.three[1]})
+            image->fill([](int, int) { return T(0); });
+        for (int x = 0; x < size.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " of " << size.width);
+            const int y = x % size.height, coi = x % 3 + 1;
+            images.one[1].set(x, y, T(1));
+            images.three[1].set(3 * x + coi - 1, y, T(1));
+            expectNormRel(images, coi, zelStatusOk, 1);
+            images.one[1].set(x, y, T(0));
+            images.three[1].set(3 * x + coi - 1, y, T(0));
+        }
+    }
 }
 
 TEST(Norms16u, WrapTheSumOfAWideRow)
@@ -282,6 +381,14 @@
     EXPECT_TRUE(std::isnan(value));
     EXPECT_EQ(zelStatusOk, zeliNormRel_Inf_32f_C1MR(one, 8, nans, 8, none, 2, {1, 1}, &value));
     EXPECT_TRUE(std::isnan(value)) << "a masked-off NaN in the denominator";
+    // The square of 1e-30 is 0 in single precision, so the norm is zero for L2 but not for L1.
+    const float tiny[] = {1e-30f};
+    EXPECT_EQ(zelStatusOk, zeliNormRel_L1_32f_C1MR(zero, 8, tiny, 4, both, 2, {1, 1}, &value));
+    EXPECT_EQ(1.0, value);
+    EXPECT_EQ(zelStatusZeroDivisor, zeliNormRel_L2_32f_C1MR(zero, 8, tiny, 4, both, 2, {1, 1}, &value));
+    EXPECT_TRUE(std::isnan(value)) << "both sums of squares are 0";
+    EXPECT_EQ(zelStatusZeroDivisor, zeliNormRel_L2_32f_C1MR(one, 8, tiny, 4, both, 2, {1, 1}, &value));
+    EXPECT_EQ(infinity, value);
 }
 
 // Of a norm of one image all about the image is checked before the mask.
@@ -307,4 +414,18 @@
     });
 }
 
+// An error wins over the warning of a zero divisor, and then the value stays as it was.
+TEST(NormRel, RefusesBeforeItWarns)
+{
+    const Zel8u bytes[] = {3, 9, 5}, none[] = {0, 0, 0}, mask[] = {1};
+    double value = -1;
+    EXPECT_EQ(zelStatusNullPointer, zeliNormRel_Inf_8u_C3CMR(bytes, 3, none, 3, nullptr, 1, {1, 1}, 2, &value));
+    EXPECT_EQ(zelStatusBadSize, zeliNormRel_Inf_8u_C3CMR(bytes, 3, none, 3, mask, 1, {0, 1}, 2, &value));
+    EXPECT_EQ(zelStatusBadStep, zeliNormRel_Inf_8u_C3CMR(bytes, 3, none, 2, mask, 1, {1, 1}, 2, &value));
+    EXPECT_EQ(zelStatusBadChannelIndex, zeliNormRel_Inf_8u_C3CMR(bytes, 3, none, 3, mask, 1, {1, 1}, 4, &value));
+    EXPECT_EQ(-1.0, value);
+    EXPECT_EQ(zelStatusZeroDivisor, zeliNormRel_Inf_8u_C3CMR(bytes, 3, none, 3, mask, 1, {1, 1}, 2, &value));
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), value);
+}
+
 } // namespace
